The hover tests are slower than they need to be, and they cover the hover path thinly. One test sits through an entire close-button fade in real time, and the paint and hover object-count test always waits 100 ms for the fade timer. Those tests should stop depending on the clock beyond what shows that the window's own timer drives the fade. Complete fades of the close, minimize and menu buttons should be checked for leftover objects, and stopping early for minimize and menu. Moves that stay inside an item should be shown to report no hover change. No existing check may get weaker.

The cost here is clock time, not computation. In the close-button hover test, the loop calls win32::RunMessagesFor(10) until Fg().FadeAlpha goes above 255, so the test lasts as long as the real fade does. The paint and hover test ends its rounds with win32::RunMessagesFor(100), which costs 100 ms on every run whether or not a tick still has work to do. Both waits exist only so that the fade timer can fire.

The program already offers a way around the clock. FadeStep is declared for the frame's input code, and the fade timer test calls it directly to stand for a tick. The work of a tick can therefore run back to back, without the idle time between ticks. What is missing is a common way to say "finish this fade now", so I want a small helper that calls FadeStep until FadeAlpha exceeds 255 and returns how many ticks it used.

The helper needs a limit, because a fade that never ends would otherwise hang the test binary. I set it at 300 ticks. That is well above the 60 that the timer test runs today for a full fade, and if the limit is ever reached, the checks on FadeAlpha after the call fail in the normal way. The helper does not pump messages, so no timer tick can slip in between its own steps.

The tempting shortcut is to replace the hover loop with the helper and nothing else. That would weaken the test. Today, if the timer were never set, FadeAlpha would stay at or below 255 and the EXPECT_GT would fail. With direct calls alone, the fade would reach its end even with no timer, and the test would pass. The proof that the window's timer reaches the fade has to stay.

So the hover test still waits for the real timer, but only for two ticks. The first shows that the timer was set and that its message moves FadeAlpha, and the second shows that it repeats. Each wait keeps the present allowance of 3000 slices of 10 ms, which is 30 seconds, so a loaded machine gets as much patience as before. An ASSERT_TRUE then requires that FadeAlpha has grown, unless the fade was already over when that wait began.

After those two ticks I stop the timer with KillTimer and let the helper finish. KillTimer returns FALSE when the window has no such timer, so its result is also a useful check: while FadeAlpha is still 255 or less, the timer must be running. I make that check only in this unfinished state, since a fade that has already ended may rightly have stopped its timer. A Pump follows the helper, so that any paint the last step leaves pending is handled before the pixel is read.

As an example, suppose each tick raises FadeAlpha by 5 from 0. Under the present loop the test has to live through 52 timer periods before FadeAlpha reads 260. Under the new lines it waits for two increases, say to 5 and then 10, and the remaining 50 steps run straight through to the same 260. The size of the step is my assumption, and nothing in those new lines depends on it, because the loop looks only at whether the value changed and whether it passed 255.

In the paint and hover test, the 100 ms wait becomes ten direct FadeStep calls and a Pump. By then the pointer has gone to (300, 300), so those calls stand for the ticks that would arrive after the last hover. The object counts are still compared with the totals taken before the rounds. I leave the rounds and the moment of counting alone, because taking the baseline later would make that check more forgiving.

That test does not reliably cover the drawing done during a fade, though. Its moves follow each other at once, so whether any tick lands while a button is hovered depends on timing. With fades now cheap, I want a separate test that runs the close, minimize and menu buttons to the end of their fades and compares the GDI and GDI+ counts over several rounds. It also checks that the button has state 1 at the end of its fade and state 0 once the pointer has left.

This new test needs one uncounted round first. A first fade may well create a picture that the frame then keeps, and that would be a cache and not a leak. The chooser's object test probably makes the same allowance. After the first round, three more rounds must leave both totals exactly where they were. The points come from the centre of each button's Rect, so the test follows the layout instead of repeating offsets.

The fade timer test gets two kinds of change. Its table has one real button left early, the close button, and I add minimize and menu, since a timer left running for either would cost ticks for as long as the window lives. Their points follow the 25-pixel spacing already used in this file: kWidth - 73 + 12 is 572 for minimize, and kWidth - 98 + 12 is 547 for menu.

The end of that test currently makes 60 FadeStep calls even if the fade is over sooner. I let the helper stop at the end of the fade, require fewer than 60 ticks, and add one late tick. The total therefore never exceeds the 60 allowed today. The late tick matters in two ways: it covers a FadeStep that stops the timer only on the tick after FadeAlpha passes 255, and it shows that a tick arriving after the end does not start the timer again.

The other half of the hover path is the mouse move itself, which arrives far more often than any tick. FollowHover returns true when the state changed, and a caller probably redraws on that answer, so a wrong true on every move would turn into needless painting. I pin it with an item at (100, 40), 76 wide and 71 high. Moving to (120, 60) gives state 1 and true, moving on to (130, 70) keeps state 1 and gives false, and leaving for (300, 60) gives state 0 and true. A sweep along one row inside the item must then report a change only on entry.

I keep the points for FollowHover clear of the item's edges, because whether the edge pixel itself counts as inside is a separate question that these tests should not settle by accident. I also set no new time limit anywhere. A threshold in milliseconds would fail on a busy machine for reasons that have nothing to do with the frame, whereas tick counts, reported changes and object totals come out the same however fast the machine is.

@@ -19,6 +19,22 @@
 
 namespace frame_test {
 namespace {
+
+// Enough for any fade. It only keeps a fade that never ends from hanging the test; the checks on
+// FadeAlpha after the call fail then.
+constexpr int kMostFadeTicks = 300;
+
+// Runs a hover fade to its end without waiting for the timer: each FadeStep stands for one tick,
+// and a FadeAlpha above 255 marks the end. No message is handled in between, so no tick of the real
+// timer mixes in. Returns the number of ticks it took.
+int StepFadeToItsEnd() {
+  int ticks = 0;
+  while (ticks < kMostFadeTicks && Fg().FadeAlpha <= 255) {
+    FadeStep();
+    ++ticks;
+  }
+  return ticks;
+}
 
 // The flags stand in the order Attach takes them; names[0] to names[4] are the names expected in
 // slots 1 to 5.
@@ -226,8 +242,20 @@
   const int x = kWidth - 30, y = 12;
   const COLORREF before = Pixel(x - 8, y - 4);
   Move(x, y);
-  // Until the fade has run its course, however late a loaded machine runs its timer.
-  for (int i = 0; i < 3000 && Fg().FadeAlpha <= 255; ++i) win32::RunMessagesFor(10);
+  // The window's own timer has to bring the first two ticks, however late a loaded machine runs it:
+  // the first shows that it was set, the second that it repeats.
+  for (int tick = 1; tick <= 2; ++tick) {
+    const int alpha = Fg().FadeAlpha;
+    for (int i = 0; i < 3000 && Fg().FadeAlpha <= 255 && Fg().FadeAlpha == alpha; ++i) win32::RunMessagesFor(10);
+    ASSERT_TRUE(alpha > 255 || Fg().FadeAlpha > alpha) << "timer tick " << tick << " never came";
+  }
+  // An unfinished fade still needs its timer, so there must be one to stop. The rest of the fade is
+  // then stepped directly instead of being waited for.
+  if (Fg().FadeAlpha <= 255) {
+    EXPECT_TRUE(KillTimer(window_, kFadeTimerId)) << "the timer stopped before the fade ended";
+  }
+  StepFadeToItsEnd();
+  Pump();
   const COLORREF hovered = Pixel(x - 8, y - 4);
   EXPECT_EQ(Fg().Button(1).State, 1);
   EXPECT_GT(Fg().FadeAlpha, 255);
@@ -256,8 +284,35 @@
     Move(300, 300);
     frame_.SetStatusText("x", {});
   }
-  // Gives the fade timer time to tick before the objects are counted again.
-  win32::RunMessagesFor(100);
+  // The ticks that would follow the last hover, run at once and not waited for, before the objects
+  // are counted again.
+  for (int tick = 0; tick < 10; ++tick) FadeStep();
+  Pump();
+  EXPECT_EQ(win32::LiveGdiObjectCount(), gdi);
+  EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), gdiplus);
+}
+
+// Slots 1 to 3 hold close, minimize and menu. The rounds above leave each button at once, so they
+// see few ticks or none; here every fade is drawn from its start to its end.
+TEST_F(FrameTest, WholeFadesOfTheTitleButtonsLeaveNoObjectBehind) {
+  Attach();
+  auto fade_each_button = [&] {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const PixelRect rect = Fg().Button(slot).Rect;
+      Move(rect.x + rect.width / 2, rect.y + rect.height / 2);
+      StepFadeToItsEnd();
+      EXPECT_EQ(Fg().Button(slot).State, 1) << slot;
+      EXPECT_GT(Fg().FadeAlpha, 255) << slot;
+      Move(300, 50);
+      EXPECT_EQ(Fg().Button(slot).State, 0) << slot;
+    }
+  };
+  // One round before counting, so a picture made at the first fade and kept afterwards is not taken
+  // for a leak.
+  fade_each_button();
+  const int gdi = win32::LiveGdiObjectCount();
+  const int gdiplus = gdiplus::LiveGdiplusObjectCount();
+  for (int round = 0; round < 3; ++round) fade_each_button();
   EXPECT_EQ(win32::LiveGdiObjectCount(), gdi);
   EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), gdiplus);
 }
@@ -448,6 +503,35 @@
   EXPECT_TRUE(Near(Pixel(120, 40), plain, 2));
 }
 
+// Mouse moves come far more often than the pointer changes items, so a move that stays inside an
+// item, or stays outside it, must not be reported as a change. The points keep clear of the edges.
+TEST_F(FrameTest, OnlyAMoveIntoOrOutOfAnItemReportsAHoverChange) {
+  struct MoveCase {
+    PixelPoint point;
+    std::int32_t state;
+    bool changed;
+  };
+  const PixelRect item{100, 40, 76, 71};
+  const MoveCase moves[] = {
+      {{50, 60}, item_state::kNormal, false},
+      {{120, 60}, item_state::kHover, true},
+      {{130, 70}, item_state::kHover, false},
+      {{300, 60}, item_state::kNormal, true},
+      {{310, 60}, item_state::kNormal, false},
+  };
+  std::int32_t state = item_state::kNormal;
+  for (const MoveCase& move : moves) {
+    EXPECT_EQ(FollowHover(state, item, move.point), move.changed) << move.point.x;
+    EXPECT_EQ(state, move.state) << move.point.x;
+  }
+  // A slow sweep along one row inside the item: only the first move enters it.
+  int changes = 0;
+  for (int x = item.x + 2; x < item.x + item.width - 2; ++x)
+    if (FollowHover(state, item, PixelPoint{x, 60})) ++changes;
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(state, item_state::kHover);
+}
+
 // The chooser picks its opening tab from the current skin: number 0, a custom colour, leads to the
 // colours.
 TEST_F(FrameTest, WithACustomColourTheChooserOpensOnTheColoursTab) {
@@ -544,6 +628,8 @@
   const HoverCase cases[] = {
       {"an empty slot 4", {kWidth - 123 + 12, 12}, {kWidth - 123 + 12, 12}},
       {"the close button, left early", {kWidth - 30, 12}, {300, 50}},
+      {"the minimize button, left early", {kWidth - 73 + 12, 12}, {300, 50}},
+      {"the menu button, left early", {kWidth - 98 + 12, 12}, {300, 50}},
   };
   Attach();
   for (const HoverCase& c : cases) {
@@ -554,7 +640,9 @@
     Move(300, 50);
   }
   Move(kWidth - 30, 12);
-  for (int tick = 0; tick < 60; ++tick) FadeStep();  // a fade that runs to its end
+  EXPECT_LT(StepFadeToItsEnd(), 60);  // a fade that runs to its end
+  EXPECT_GT(Fg().FadeAlpha, 255);
+  FadeStep();  // a late tick must not start the timer again
   EXPECT_EQ(Fg().Button(1).State, 1);
   EXPECT_FALSE(KillTimer(window_, kFadeTimerId));
 }
